When the system gives no group name, no error description or no hang-up reason, the scan and lost-line messages show a gap. The permission line prints a usermod command without its group, and the open-failure and hang-up lines end in empty brackets. In these cases the user should get a complete sentence with no broken command or empty brackets. Messages whose details are known must stay as they are.

Three of these messages have a second argument that comes from the system: `d.group` for `NoPermission`, `d.detail` for `OpenFailed`, and `reason` in `lineLostMessage` when the device is still there. The present code fills `%2` with whatever string it receives. All three are plain `QString` values, and the fields of `PortDiagnosis` are empty by default, so nothing in the types guarantees a text. A device whose group id has no name is a probable source of an empty group, though I still have to check how the diagnosis fills that field.

The permission case does the most harm, because the user is expected to copy the command. For port "/dev/ttyUSB0" with an empty group, the line now contains "(sudo usermod -aG  $USER)". The shell drops the gap, so usermod takes the user name as the group list and has no login name left. With the check in place, the same input gives "/dev/ttyUSB0: нет прав на порт. Разрешите пользователю доступ к нему и повторите поиск." That still says what is wrong and what to do, but gives no command that cannot work. With the group "dialout", the existing template is used and the line does not change.

The other two cases are only untidy. An `OpenFailed` diagnosis with an empty `detail` now reads "/dev/ttyUSB0: порт не открывается ()." and will read "/dev/ttyUSB0: порт не открывается." In the same way, the middle line of `lineLostMessage` changes from "линия оборвана ()." to "линия оборвана." when the reason is empty. The `deviceGone` branch has to be tested first: callers may pass an empty reason together with a gone device, and that must still produce the `Vanished` line.

I prefer separate fixed templates to cutting the brackets out of the finished text. The templates go through `translate` before their arguments are filled, and a translation may place or punctuate `%2` differently, so removing "()" afterwards would depend on the wording of each language. A placeholder such as "?" would avoid the brackets problem but would still leave a useless usermod command. The cost is three new fixed strings for the dictionary. Until it has them, those lines probably appear in Russian in a translated window, so the entries should follow.

A test should pin down each of the three messages with an empty and with a filled detail, using an empty `TranslateFunction` so that the Russian text is compared directly. For `lineLostMessage` it should also cover `deviceGone` set to true with an empty reason, and check that the message still has three lines joined by CR LF. I test with `isEmpty()` only: a string of blanks would still be printed as it is, but I see no reason to expect one from the system.

@@ -62,6 +62,11 @@
     // here.
     switch (d.fault) {
     case PortFault::NoPermission:
+        // Without a group name the usermod command would lack an argument and could not work, so
+        // the line then asks for access in general and gives no command.
+        if (d.group.isEmpty())
+            return tr(translate, "%1: нет прав на порт. Разрешите пользователю доступ к нему и повторите поиск.")
+                .arg(d.shownPort());
         // %2 appears twice in the template, and d.group fills both places.
         return tr(translate, "%1: нет прав на порт. Добавьте пользователя в группу %2 (sudo usermod -aG %2 $USER) "
                              "и войдите в систему заново.")
@@ -71,6 +76,9 @@
     case PortFault::Vanished:
         return tr(translate, "%1: устройство отключено.").arg(d.shownPort());
     case PortFault::OpenFailed:
+        // Without a description from the system the line has no brackets.
+        if (d.detail.isEmpty())
+            return tr(translate, "%1: порт не открывается.").arg(d.shownPort());
         return tr(translate, "%1: порт не открывается (%2).").arg(d.shownPort(), d.detail);
     case PortFault::NoAnswer:
         break;
@@ -120,9 +128,15 @@
     PortDiagnosis gone;
     gone.port = port;
     gone.fault = PortFault::Vanished;
-    // When the device is still there, the port's own reason fills %2 of the hang-up line.
-    const QString why = deviceGone ? diagnosisLine(gone, translate)
-                                   : tr(translate, "%1: линия оборвана (%2).").arg(port, reason);
+    // When the device is still there, the port's own reason fills %2 of the hang-up line. Without
+    // a reason that line has no brackets. A gone device needs no reason, so it is tested first.
+    QString why;
+    if (deviceGone)
+        why = diagnosisLine(gone, translate);
+    else if (reason.isEmpty())
+        why = tr(translate, "%1: линия оборвана.").arg(port);
+    else
+        why = tr(translate, "%1: линия оборвана (%2).").arg(port, reason);
     // Three lines joined by CR LF: what happened, why, and what to do.
     return QStringList({tr(translate, "Связь с прибором потеряна, обмен прерван."), why,
                         tr(translate, "Проверьте подключение прибора и нажмите \"Соединить\".")})
